A track whose length is an exact number of pieces can lose its last piece, because the channel stops as soon as a refill finds no more data. Once the decoder has ended, audio already queued should play out. A fill that fails while the decoder is still open should still stop the channel.

RefillProcessed treats every false result from Fill as a failure and calls Stop, which discards whatever is still on the source's queue. However, ReadPiece also returns -1 when the stream has ended before anything was read, and Fill turns that into false. The loop condition checks decoder_.Ended(), but only before the read. A track whose samples exactly fill its last piece probably leaves the decoder open after that piece, so the end only shows up on the following read, while the last piece is still queued.

Take a non-looping track that decodes to 98304 bytes, which is three pieces of 32768. The third piece goes into the first buffer that finishes. When the second buffer finishes, Fill returns false and Stop cuts the third piece short. If both buffers have finished before one refill, it is worse: the first iteration queues the third piece, the second iteration stops the channel, and the third piece is never heard. With the new check, the first case leaves the third piece playing. In the second case the loop ends with refilled set, so ResumeAfterUnderrun gets to start the piece that was just queued.

I check decoder_.Ended() after the failed Fill, because only then is the answer current. Ignoring every failed fill would be simpler, but an upload error in the middle of a track would then leave a gap in the queue, so a failure with the decoder still open keeps calling Stop. The check cannot tell a plain end from an upload that fails on the very last piece. In that case the remaining audio also plays out, which I find better than cutting it off. The unqueued buffer can stay off the queue, since there is nothing left to put in it.

The restart must stay tied to refilled. If nothing was refilled and the track has simply finished, playing the source again would repeat old buffers. A test should use a track of exactly three pieces, cover both one and two processed buffers at the final refill, and check that the last piece stays queued. A second test should check that a fill failing while the decoder is open still empties the channel.

@@ -2,7 +2,9 @@
  * Streams one Ogg track through an OpenAL source with two alternating buffers. Start fills and
  * queues both buffers. Update unqueues the finished buffers, refills them from the decoder and
  * restarts the source after an underrun, while a fade lowers the stream's own volume until it
- * stops the channel. The channel counts as open while name_ is non-empty. Stop clears name_ and
+ * stops the channel. Once the decoder has ended, the pieces still queued play out; a fill that
+ * fails before that stops the channel. The channel counts as open while name_ is non-empty, also
+ * after its track has played out. Stop clears name_ and
  * empties the source's queue, so each Start begins from a clean source.
  */
 #include "platform/SoundStream.h"
@@ -111,13 +113,20 @@
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source_, 1, &buffer);
         if (!Fill(buffer)) {
-            // A failed fill stops the whole channel rather than leaving a gap in the queue.
+            // A track that exactly fills its last piece shows its end only on the read after it.
+            // That piece may still be playing or waiting on the queue, so it is left to play out
+            // and this buffer stays off the queue.
+            if (decoder_.Ended()) break;
+            // Any other failed fill stops the whole channel rather than leaving a gap in the
+            // queue.
             Stop();
             return;
         }
         alSourceQueueBuffers(source_, 1, &buffer);
         refilled = true;
     }
+    // Without a new piece there is nothing to resume: restarting a finished source would repeat
+    // the buffers that it has already played.
     if (refilled) ResumeAfterUnderrun();
 }
 
